The generic dump takes a stored length and promises that bytes beyond it read as zero. The record dump tests never exercise that promise, because every call there passes the full size of the object. A dump that ignored the length would show leftover memory as record content, and no check would fail. Please cover records stored shorter than their layout: missing fields, a header or amount cut in the middle, a number cut between its bytes, and the whole line. Also pin enumeration bytes beyond the last name, and sets with one or no element. Existing checks must stay.

RecordDump.h states the contract that matters here. LayoutFieldValues dumps a record of `length` stored bytes, and bytes beyond that length read as zero. AppendFieldValue follows the same rules for one field. The parameter exists because a stored record may be shorter than the layout that now describes it, so the dump must not trust the rest of the object.

The tests around the generic dump pass a length, but it always equals the size of the object. The `value` lambda passes `sizeof lv`, the two calls for the bidder pass `sizeof b`, and the version record passes `sizeof info`. With those arguments, an implementation that reads whole fields straight from memory behaves exactly like one that respects the length. The contract is written down, yet nothing pins it.

The failure would also be quiet. A dump that ignores the length does not crash on an object large enough for the layout. It prints plausible numbers and dates that never were in the file. That is worse than an obviously broken line, because a dump is what one reads when the stored data itself is in doubt.

I therefore want records in memory that hold non-zero values behind the stored length. If the object were zero there, both a correct and a careless dump would print the same text and the test would prove nothing. So each new case fills the fields first and then passes a length that cuts them off.

The present `value` lambda cannot do this. It is local to one test, it is bound to `lv`, and its length is fixed. The bidder part beside it does not use it and spells out two AppendFieldValue calls with casts instead, dropping the Boolean result. I prefer one fixture helper, FieldText, that takes any record with a layout, a field name and a length that defaults to the full size. It keeps the "<nothing>" marker, so a field that returns false stays distinct from one added with an empty text. The bidder checks then also notice a false result.

For the cut positions I do not want to write offsets into the tests where the layout can supply them. A second helper, StartOf, returns the offset from the field list, so a case can say that the record ends right before DBState without repeating a number that the layout already checks. Only the header cases use plain numbers, because the positions inside the 48-byte header are documented and are the very thing under test.

The first group takes fields that are missing entirely. With FId 42, DBState lvInvalidCosts, ForceTeilmengen set and Deckungsbeitrag 0.1, a record that ends before the respective field has to give "0", "lvOK", "False" and "0". Storing one more byte makes DBState complete, and the text becomes "lvInvalidCosts" again, which guards against an off-by-one error in the length comparison. Fields whose text does not depend on their bytes keep it: Reserve1 shows " ... ", ZKosten its message, and GUID still adds nothing.

The second group cuts nested values in the middle. The sample header has ModifiedById "0000002A" starting at offset 25, so a stored length of 29 leaves "0000", and 25 leaves an empty id. A length of 9 also loses both dates, and a length of 5 leaves just RecLen and RecTyp, which is the core header of older files. An amount of 20 in currency 2 that ends after its eight-byte Betrag has to read "(  20,000\t00000 )", so the currency is zero while the amount survives.

The third group looks at a whole line. With the full size, a version record with Version 3300 and the date 29.02.2024 ends in " )|3300|29.02.2024". If the record stops after Version, the date becomes 30.12.1899, the text for zero. If only the first byte of Version is stored, the number is 228, because 3300 is 0x0CE4 and the low byte 0xE4 comes first. The present check on this record can only produce the complete value, since it passes `sizeof info`. The places in the line must all remain, because a missing field is zero and not absent.

Chosen cuts can still miss a boundary, so I add a sweep over every length from zero to the size of the measurement header. RecordFromBytes builds a copy whose missing bytes are zero, and the short dump of the filled object must equal the full dump of that copy. This states the rule directly and needs no expected text for each length. I stop at the first difference, since one wrong boundary would otherwise repeat itself for many lengths.

That sweep and the nested cuts need the same filled measurement header that the existing test builds line by line. I move that setup into the fixture as MeasurementHeader and let the existing test call it. The existing test sets LastModified to zero, whereas the cut cases need a date that can disappear. The helper therefore leaves the date from Header in place, and the existing test keeps its own assignment to zero, so its inputs do not change.

Two gaps at full length lie next to this and belong to the same rules. The header comment promises an empty text for an enumeration byte beyond the last name, and twelve is the first such value for TDBLVState. Sets are checked only with both bits present, so I add the single element "[bidsBlanko]" and the empty set "[]". The empty set is also what a missing Status shows, so that form gets pinned from two sides.

I leave some cases out on purpose. A missing AnsiChar is a zero character, and the documented rules do not say whether it prints as that character or as nothing, so I assert no literal text for it. The same goes for set bits without a name. In the sweep the zero character does occur, but there both sides go through the same rule, so no assumption is needed.

The fixture pins the German settings for each test, so the commas and dates in the new texts follow the same convention as the existing ones. Besides the tests themselves I only add the standard headers for size_t and std::string, which the helpers use by name, and extend the opening comment so that it mentions short records. No production code changes, and each expectation rests on the documented dump rules or on a text that the current checks already pin.

@@ -1,5 +1,5 @@
-// Text dumps of the records: caption lines, dump lines, the generic dump over the field list and
-// the debug texts.
+// Text dumps of the records: caption lines, dump lines, the generic dump over the field list, also
+// for records stored shorter than their layout, and the debug texts.
 
 #include "dbkernel/RecordDump.h"
 #include "dbkernel/YTypen.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,40 @@
         h.LastModified = EncodeDate(2025, 7, 23) + EncodeTime(10, 30, 0, 0);
         std::memcpy(h.ModifiedById, "0000002A", 8);
         return h;
+    }
+
+    // A measurement header with a value in most of its fields. LastModified keeps the date that
+    // Header sets.
+    static t_AufmassHeader_3300 MeasurementHeader() {
+        auto h = Zero<t_AufmassHeader_3300>();
+        h.Header = Header(272, 'H');
+        h.ID = 9, h.IdLv = 10, h.SzLv = -1, h.IdRechnung = 11, h.Datum = 20250723;
+        h.Bearbeiter = "Meier";
+        h.AufmassNr = "A-1";
+        h.AufmassGesamt = t_WaeBetrag{100.5, 1};
+        h.aktiv = true;
+        h.BlattNrStart = 12;
+        h.CurRebAddress = TRebAdresse::Make(3, 13);
+        h.AufmassAktuell = t_WaeBetrag{20, 2};
+        return h;
+    }
+
+    // One field's text when only the first `length` bytes of the record count as stored. Keeps two
+    // results apart that both leave the output empty: a field that was added with an empty text,
+    // and one for which AppendFieldValue returned false. The name has to exist in the layout,
+    // because the result of Find is dereferenced directly; the same holds for StartOf.
+    template <class T>
+    static std::string FieldText(const T& record, const char* name, size_t length = sizeof(T)) {
+        std::string out;
+        const bool added =
+            AppendFieldValue(out, *LayoutOf<T>().Find(name), reinterpret_cast<const uint8_t*>(&record), length);
+        return added ? out : std::string("<nothing>");
+    }
+
+    // The stored length of a record that ends right before the field.
+    template <class T>
+    static size_t StartOf(const char* name) {
+        return LayoutOf<T>().Find(name)->Offset;
     }
 
 private:
@@ -236,17 +272,8 @@
 }
 
 TEST_F(RecordDumps, MeasurementHeaderGenericDumpAndDebugText) {
-    auto h = Zero<t_AufmassHeader_3300>();
-    h.Header = Header(272, 'H');
+    auto h = MeasurementHeader();
     h.Header.LastModified = 0;
-    h.ID = 9, h.IdLv = 10, h.SzLv = -1, h.IdRechnung = 11, h.Datum = 20250723;
-    h.Bearbeiter = "Meier";
-    h.AufmassNr = "A-1";
-    h.AufmassGesamt = t_WaeBetrag{100.5, 1};
-    h.aktiv = true;
-    h.BlattNrStart = 12;
-    h.CurRebAddress = TRebAdresse::Make(3, 13);
-    h.AufmassAktuell = t_WaeBetrag{20, 2};
 
     // The list has 19 names but the dumped line below has 18 values, because CurRebAddress is
     // skipped. From there on a value stands one place before its name.
@@ -272,16 +299,7 @@
     lv.ForceTeilmengen.Value = 128;  // any non-zero byte is true
     lv.Deckungsbeitrag = 0.1;
     lv.Status = 'A';
-    const auto& layout = LayoutOf<t_Lv_DB_VERSION_3100>();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&lv);
-    // Keeps two results apart that both leave the output empty: a field that was added with an
-    // empty text, and one for which AppendFieldValue returned false. The name has to exist in the
-    // layout, because the result of Find is dereferenced directly.
-    const auto value = [&](const char* name) {
-        std::string out;
-        const bool added = AppendFieldValue(out, *layout.Find(name), bytes, sizeof lv);
-        return added ? out : std::string("<nothing>");
-    };
+    const auto value = [&](const char* name) { return FieldText(lv, name); };
     EXPECT_EQ(value("DBState"), "lvInvalidCosts");
     EXPECT_EQ(value("ForceTeilmengen"), "True");
     EXPECT_EQ(value("UseLongKT"), "False");
@@ -294,17 +312,19 @@
     EXPECT_EQ(value("GUID"), "<nothing>");
     EXPECT_EQ(value("Druckoptionen"), "<nothing>");
     EXPECT_EQ(value("IdWae"), "0");
+    // 12 is the first byte without a name. The field is still added, with an empty text.
+    lv.DBState = static_cast<TDBLVState>(12);
+    EXPECT_EQ(value("DBState"), "");
 
     auto b = Zero<t_Bieter_DB_VERSION_3100>();
     b.Status.Bits = 3;
     b.USt = 0.1f;
-    std::string set, single;
-    AppendFieldValue(set, *LayoutOf<t_Bieter_DB_VERSION_3100>().Find("Status"), reinterpret_cast<uint8_t*>(&b),
-                     sizeof b);
-    AppendFieldValue(single, *LayoutOf<t_Bieter_DB_VERSION_3100>().Find("USt"), reinterpret_cast<uint8_t*>(&b),
-                     sizeof b);
-    EXPECT_EQ(set, "[bidsIncomplete,bidsBlanko]");
-    EXPECT_EQ(single, "0,100000001490116");  // the Single as the wider float shows it
+    EXPECT_EQ(FieldText(b, "Status"), "[bidsIncomplete,bidsBlanko]");
+    EXPECT_EQ(FieldText(b, "USt"), "0,100000001490116");  // the Single as the wider float shows it
+    b.Status.Bits = 2;
+    EXPECT_EQ(FieldText(b, "Status"), "[bidsBlanko]");
+    b.Status.Bits = 0;
+    EXPECT_EQ(FieldText(b, "Status"), "[]");
 
     auto info = Zero<t_DbInfo>();
     info.Version = 3300;
@@ -312,3 +332,81 @@
     const std::string line = LayoutFieldValues(LayoutOf<t_DbInfo>(), &info, sizeof info, '|');
     EXPECT_EQ(line.substr(line.find(" )|")), " )|3300|29.02.2024 08:05:09");
 }
+
+// In the tests of short records the object holds other values behind the stored length, so a dump
+// that read them would show.
+TEST_F(RecordDumps, FieldsBehindTheStoredLengthDumpAsZero) {
+    auto lv = Zero<t_Lv_DB_VERSION_3100>();
+    lv.FId = 42;
+    lv.DBState = lvInvalidCosts;
+    lv.ForceTeilmengen.Value = 1;
+    lv.Deckungsbeitrag = 0.1;
+    const auto missing = [&](const char* name) {
+        return FieldText(lv, name, StartOf<t_Lv_DB_VERSION_3100>(name));
+    };
+    EXPECT_EQ(missing("FId"), "0");
+    EXPECT_EQ(missing("DBState"), "lvOK");
+    EXPECT_EQ(missing("ForceTeilmengen"), "False");
+    EXPECT_EQ(missing("Deckungsbeitrag"), "0");
+    // These texts don't depend on the bytes of the field.
+    EXPECT_EQ(missing("Reserve1"), " ... ");
+    EXPECT_EQ(missing("ZKosten"), "CANNOT GET VALUE FOR ZKosten");
+    EXPECT_EQ(missing("GUID"), "<nothing>");
+    // The state takes one byte, so one more stored byte brings it back.
+    EXPECT_EQ(FieldText(lv, "DBState", StartOf<t_Lv_DB_VERSION_3100>("DBState") + 1), "lvInvalidCosts");
+
+    auto b = Zero<t_Bieter_DB_VERSION_3100>();
+    b.Status.Bits = 3;
+    EXPECT_EQ(FieldText(b, "Status", StartOf<t_Bieter_DB_VERSION_3100>("Status")), "[]");
+}
+
+TEST_F(RecordDumps, HeaderAndAmountCutInTheMiddle) {
+    const auto h = MeasurementHeader();
+    // 29 keeps four characters of ModifiedById and 25 none, 9 ends before the dates, and 5 is the
+    // core header of older files.
+    struct Case {
+        size_t length;
+        const char* text;
+    } cases[] = {{48, "( 272\tH\t48\t1\t23.07.2025 10:30:00\t30.12.1899\t0000002A )"},
+                 {29, "( 272\tH\t48\t1\t23.07.2025 10:30:00\t30.12.1899\t0000 )"},
+                 {25, "( 272\tH\t48\t1\t23.07.2025 10:30:00\t30.12.1899\t )"},
+                 {9, "( 272\tH\t48\t1\t30.12.1899\t30.12.1899\t )"},
+                 {5, "( 272\tH\t0\t0\t30.12.1899\t30.12.1899\t )"}};
+    for (const Case& c : cases) EXPECT_EQ(FieldText(h, "Header", c.length), c.text) << c.length;
+
+    // The amount takes eight bytes and the currency id the two behind them.
+    const size_t amount = StartOf<t_AufmassHeader_3300>("AufmassAktuell");
+    EXPECT_EQ(FieldText(h, "AufmassAktuell", amount), "(   0,000\t00000 )");
+    EXPECT_EQ(FieldText(h, "AufmassAktuell", amount + 8), "(  20,000\t00000 )");
+    EXPECT_EQ(FieldText(h, "AufmassAktuell", amount + 10), "(  20,000\t00002 )");
+}
+
+// A missing field keeps its place in the line. 3300 is 0x0CE4 with the low byte first, so a single
+// stored byte of it reads as 0xE4, which is 228.
+TEST_F(RecordDumps, ShortRecordKeepsItsPlacesInTheLine) {
+    auto info = Zero<t_DbInfo>();
+    info.Version = 3300;
+    info.CreateDate = EncodeDate(2024, 2, 29);
+    const size_t version = StartOf<t_DbInfo>("Version");
+    struct Case {
+        size_t length;
+        const char* tail;
+    } cases[] = {{sizeof info, " )|3300|29.02.2024"},
+                 {version + 4, " )|3300|30.12.1899"},
+                 {version + 1, " )|228|30.12.1899"},
+                 {version, " )|0|30.12.1899"}};
+    for (const Case& c : cases) {
+        const std::string line = LayoutFieldValues(LayoutOf<t_DbInfo>(), &info, c.length, '|');
+        EXPECT_EQ(line.substr(line.find(" )|")), c.tail) << c.length;
+    }
+}
+
+// The rule itself, at every length: a short record dumps like its copy filled up with zeros.
+TEST_F(RecordDumps, ShortRecordDumpsLikeItsZeroFilledCopy) {
+    const auto h = MeasurementHeader();
+    const auto& layout = LayoutOf<t_AufmassHeader_3300>();
+    for (size_t n = 0; n <= sizeof h; ++n) {
+        const auto filled = RecordFromBytes<t_AufmassHeader_3300>(&h, n);
+        ASSERT_EQ(LayoutFieldValues(layout, &h, n, ';'), LayoutFieldValues(layout, &filled, sizeof filled, ';')) << n;
+    }
+}
